When a Tullox editor panel test fails, the output is hard to use. A mismatch between two whole channels prints unlabelled rows of 13 numbers. A randomized value out of range reports only that a condition was false, with neither the value nor the seed. A missing plugin or node is dereferenced, which can take down the test run instead of failing one test. Failures should name the differing controls with both values, give the seed and the offending value, and report a missing plugin or node as an ordinary failure. No existing check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor. A channel is flattened into an array of 13 floats and compared with `EXPECT_EQ`. On a mismatch, GoogleTest prints both arrays in full, with no hint of which position is which control. The reader has to compare the two rows by eye and then count positions to find the control.

The randomizer test is worse. It uses `EXPECT_TRUE` on compound conditions such as `v[1] >= -12 && v[1] < 24`. Suppose a round produced a tune of exactly 24. The present line reports the text of the condition and that it was false. It does not say that the value was 24, which of the two limits broke, or which of the fifty seeds was running. The comment says that a fixed seed makes a failure repeatable, but that helps little when the output does not name the seed.

The third weakness is the unchecked pointers. `loadInternalPluginAsNode` may return null, and the test for a new node goes straight through `other->plugin` and dereferences the result of a `dynamic_cast`. The `bare` node is used the same way after its cast. The accessor `drums()` also dereferences the panel's plugin pointer without a check. If the plugin could not be made, the likely outcome is a crash that hides the cause and loses the results of the tests that follow in the same process.

For the channels I want a predicate formatter, `sameChannel`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text, so the message can still say what was compared, and it lists only the values that differ. The alternative is to give `ChannelValues` its own printer, so that `EXPECT_EQ` would label the numbers. That would still print 26 values for one wrong knob, and because `ChannelValues` is an alias for a standard array, it would also need a new type to attach the printer to.

The comparison itself must stay exact. `sameChannel` first applies `==` to the arrays, which is the comparison that `EXPECT_EQ` makes today, and succeeds only when that holds. The loop that builds the message uses `!=` on each element, so it selects exactly the elements that made the arrays unequal. Even a NaN, which is unequal to itself, would be listed. I do not want a tolerance here, because it would hide a small stray write into another channel.

Here is a concrete case. Take an expected channel with tune 24 and pan 0.25, and an actual one with tune -20 and pan 0.5, all other values being equal. `EXPECT_EQ` prints two rows of thirteen numbers. The new message reads "shown differs from stored in:", followed by one line saying "tune: -20 instead of 24" and one saying "pan: 0.5 instead of 0.25". The two expression texts "shown" and "stored" are what the caller passes in.

The message is now something people rely on, so it deserves a small test of its own. That test checks that equal channels pass, and then pins the complete text for the example above. This also fixes the order of the names at positions 1 and 12 and shows that equal values are left out. I choose 24, -20, 0.25 and 0.5 for the differing values because floats hold them exactly, so the printed digits do not depend on rounding. A value such as 0.2 would print with a long tail of digits, which is harmless in a real failure but awkward in a pinned string.

For the randomizer, each compound condition becomes two comparisons, one per limit, with the control's name attached. The limits keep their sense: the wave shape includes both 0 and 3, while tune, level and pan include their lower limit and exclude their upper one. A tune of 24 still fails, but the failure now shows 24 against the limit 24 and names the tune. A tune of -12 still passes.

A `SCOPED_TRACE` at the start of each round adds the seed to any failure inside that round. I prefer it to streaming the seed into each of the eight comparisons, because it also covers checks that someone adds to the loop later. The comparison of the other seven channels runs after the fifty rounds, so no single seed belongs to it. It keeps the channel index, now introduced by the word "channel", since a bare number after a list of values would be easy to misread.

For the missing objects I use `ASSERT_` macros, because continuing would only dereference null. The fixture gets a `SetUp` that asserts `hasEnginePlugin()`, which the panel defines as its plugin pointer being non-null. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check protects each test that uses `drums()`. Putting the check inside `drums()` would not work, since an `ASSERT_` macro returns without a value and that function has to return a reference.

In the test for a new node, the node is asserted first and the plugin cast second. The second message includes `getPluginName()`, which gives "No Plugin" when none is bound. That separates a node without a plugin from a node holding the wrong kind. The reference `otherDrums` stays, so the remaining lines of that test read as before. The cast behind `bare` gets the same kind of assertion before its `internalType` is set.

With the program as it stands, nothing about passing tests should change. Each replaced check accepts and rejects the same values as before, and the new assertions state only what the tests already assume when they dereference those pointers. The change stays within the tests and needs nothing new from the panel or the plugin.

@@ -34,8 +34,46 @@
              c.level.load(), c.pan.load() };
 }
 
+// The names of the values in the order of valuesOf, for failure messages.
+constexpr std::array<const char*, 13> valueNames { "wave shape", "tune", "pitch decay", "noise level", "noise color",
+                                                   "attack", "hold", "decay", "filter cutoff", "filter reso", "drive",
+                                                   "level", "pan" };
+
+// Compares two channels exactly, as == does, but a failure lists only the values that differ, each
+// by its name. Used through EXPECT_PRED_FORMAT2, which passes the two expressions as text.
+::testing::AssertionResult sameChannel (const char* actualText, const char* expectedText, const ChannelValues& actual,
+                                        const ChannelValues& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << valueNames[i] << ": " << actual[i] << " instead of " << expected[i];
+    return failure;
+}
+
+TEST (TulloxChannelValuesTest, AMismatchNamesOnlyTheValuesThatDiffer)
+{
+    // The values that differ below are exact as floats, so their printed digits are certain.
+    const ChannelValues expected { 3, 24, 0.001f, 0.6f, 3000, 0.001f, 0, 0.08f, 6000, 0.5f, 0.5f, 0.6f, 0.25f };
+    EXPECT_TRUE (sameChannel ("shown", "stored", expected, expected));
+
+    auto actual = expected;
+    actual[1] = -20.0f;
+    actual[12] = 0.5f;
+    const auto result = sameChannel ("shown", "stored", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "shown differs from stored in:\n  tune: -20 instead of 24\n  pan: 0.5 instead of 0.25");
+}
+
 struct TulloxEditorPanelTest : ::testing::Test
 {
+    // Without the plugin drums() would dereference null, so the test body does not run then.
+    void SetUp() override { ASSERT_TRUE (f.panel->hasEnginePlugin()) << "the panel holds no tullox plugin"; }
+
     testing::InstrumentEditorFixture<TulloxEditorPanel> f { "tullox" };
     TulloxEditorPanel& panel() { return *f.panel; }
     TulloxPlugin& drums() { return *f.panel->drums; }
@@ -59,7 +97,8 @@
     EXPECT_FLOAT_EQ (drums().masterLevel.load(), 0.51f);
     EXPECT_EQ (panel().getSelectedChannel(), 2);
     // "HH Metal": Square, 24, 0.001, 0.6, 3000, 0.001, 0, 0.08, 6000, 0.5, 0.5, 0.6, 0.2
-    EXPECT_EQ (valuesOf (drums(), 2), (ChannelValues { 3, 24, 0.001f, 0.6f, 3000, 0.001f, 0, 0.08f, 6000, 0.5f, 0.5f, 0.6f, 0.2f }));
+    EXPECT_PRED_FORMAT2 (sameChannel, valuesOf (drums(), 2),
+                         (ChannelValues { 3, 24, 0.001f, 0.6f, 3000, 0.001f, 0, 0.08f, 6000, 0.5f, 0.5f, 0.6f, 0.2f }));
     // The first stored value, 3, is the wave shape; box ids are one higher, so "Square" has id 4.
     EXPECT_EQ (panel().waveBox.getText(), "Square");
     EXPECT_NEAR (panel().cutoffKnob.slider.getValue(), 6000.0, 0.5);
@@ -87,7 +126,7 @@
     EXPECT_FLOAT_EQ (drums().channelParams[1].decay.load(), 1.25f);
     // Fails if the old knob values were written after the selection had moved on, since they would
     // then land in the fifth channel.
-    EXPECT_EQ (valuesOf (drums(), 4), fifth);
+    EXPECT_PRED_FORMAT2 (sameChannel, valuesOf (drums(), 4), fifth);
     EXPECT_NEAR (panel().tuneKnob.slider.getValue(), fifth[1], 0.05);
     EXPECT_EQ (panel().channelButtons[4].findColour (juce::TextButton::buttonColourId),
                ZarpoLookAndFeel::getAccentColour().withAlpha (0.4f));
@@ -118,7 +157,7 @@
                                 (float) panel().decayKnob.slider.getValue(), (float) panel().cutoffKnob.slider.getValue(),
                                 (float) panel().resoKnob.slider.getValue(), (float) panel().driveKnob.slider.getValue(),
                                 (float) panel().levelKnob.slider.getValue(), (float) panel().channelPanKnob.slider.getValue() };
-    EXPECT_EQ (valuesOf (drums(), 3), shown);
+    EXPECT_PRED_FORMAT2 (sameChannel, valuesOf (drums(), 3), shown);
     EXPECT_EQ (f.calls, juce::StringArray ({ "edited" }));
 
     // The tune now differs from its knob again. If the master knob also wrote the channel, the
@@ -138,21 +177,26 @@
     const float master = drums().masterLevel.load();
     for (int seed = 0; seed < 50; ++seed)
     {
-        // A fixed seed for each round makes a failure repeatable.
+        // A fixed seed for each round makes a failure repeatable, and the trace names that seed.
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
         juce::Random random (seed);
         panel().randomizePatch (random);
         const auto v = valuesOf (drums(), 3);
-        EXPECT_TRUE (v[0] >= 0 && v[0] <= 3);
+        EXPECT_GE (v[0], 0.0f) << valueNames[0];
+        EXPECT_LE (v[0], 3.0f) << valueNames[0];
         // The upper limits of tune, level and pan are exclusive, while the wave shape may take
         // both of its ends.
-        EXPECT_TRUE (v[1] >= -12 && v[1] < 24);
-        EXPECT_TRUE (v[11] >= 0.4f && v[11] < 0.9f);
-        EXPECT_TRUE (v[12] >= -0.5f && v[12] < 0.5f);
+        EXPECT_GE (v[1], -12.0f) << valueNames[1];
+        EXPECT_LT (v[1], 24.0f) << valueNames[1];
+        EXPECT_GE (v[11], 0.4f) << valueNames[11];
+        EXPECT_LT (v[11], 0.9f) << valueNames[11];
+        EXPECT_GE (v[12], -0.5f) << valueNames[12];
+        EXPECT_LT (v[12], 0.5f) << valueNames[12];
     }
     EXPECT_NE (valuesOf (drums(), 3), before[3]);
     // Compared after all fifty rounds, so a stray write in any of them that stayed would show.
     for (int i : { 0, 1, 2, 4, 5, 6, 7 })
-        EXPECT_EQ (valuesOf (drums(), i), before[(size_t) i]) << i;
+        EXPECT_PRED_FORMAT2 (sameChannel, valuesOf (drums(), i), before[(size_t) i]) << "channel " << i;
     EXPECT_FLOAT_EQ (drums().masterLevel.load(), master);
     EXPECT_EQ (f.calls.strings.getLast(), "edited now");
 }
@@ -160,7 +204,10 @@
 TEST_F (TulloxEditorPanelTest, ANewNodeStartsAtChannelOneWithoutTheOldControls)
 {
     auto* other = f.setup->loadInternalPluginAsNode ("tullox");
-    auto& otherDrums = *dynamic_cast<TulloxPlugin*> (other->plugin.get());
+    ASSERT_NE (other, nullptr) << "the project made no second tullox node";
+    auto* otherPlugin = dynamic_cast<TulloxPlugin*> (other->plugin.get());
+    ASSERT_NE (otherPlugin, nullptr) << "the second node holds: " << other->getPluginName().toStdString();
+    auto& otherDrums = *otherPlugin;
     const auto first = valuesOf (otherDrums, 0);
     const auto sixth = valuesOf (otherDrums, 5);
     panel().selectChannel (5);
@@ -172,13 +219,14 @@
     EXPECT_EQ (panel().getSelectedChannel(), 0);
     // Both candidates for a stray write are checked: channel 0, which is selected now, and channel
     // 5, which was selected before.
-    EXPECT_EQ (valuesOf (otherDrums, 0), first);
-    EXPECT_EQ (valuesOf (otherDrums, 5), sixth);
+    EXPECT_PRED_FORMAT2 (sameChannel, valuesOf (otherDrums, 0), first);
+    EXPECT_PRED_FORMAT2 (sameChannel, valuesOf (otherDrums, 5), sixth);
     EXPECT_NEAR (panel().tuneKnob.slider.getValue(), first[1], 0.05);
 
     // This node gets the type name but no plugin, so there are no channel names to show and the
     // buttons fall back to "Ch 1" to "Ch 8".
     auto* bare = dynamic_cast<PluginNode*> (f.setup->addNode (std::make_unique<PluginNode>()));
+    ASSERT_NE (bare, nullptr) << "the project did not hand back the plugin node it was given";
     bare->internalType = "tullox";
     TulloxEditorPanel empty (bare);
     for (int i = 0; i < 8; ++i)
